The audio tests leave two promises of the sound system unchecked. A voice started without looping is only checked to have received an id, so a voice that never ends would pass. Streamed clips are missing too: nothing checks that a sound under Music/ loads as streamed, and no streamed clip is ever played. Please cover both. The tests should show that a one-shot voice falls quiet without being stopped, and that a new streamed voice ends the previous one while a short sound keeps playing. A voice that never ends must fail the test, not hang it.

The SDL backend test starts two voices, `looping` and `once`. For `once` it passes `false` as the loop argument, and then the only thing it asks is that the id is not 0. The checks that follow are about `looping`: it plays, it is stopped, and it no longer plays. So the interesting property of a one-shot voice, that it ends without anyone calling `Stop`, is not pinned down.

Streaming has a similar gap. The resource test writes Sounds/Tap.wav, loads it twice and expects `a->streamed()` to be false. That covers one side of the rule. `Audio.h` says that sounds under "Music/" are streamed, and an implementation that always answered false would satisfy the present check.

The playing side matters more. `SdlAudioBackend.h` states that short clips play on mixer channels, while streamed clips go through SDL_mixer's one music stream, so a new streamed voice ends the previous one. That is a deliberate limit that game code has to live with, because the music that was playing loses its voice as soon as another piece starts. It deserves a test on the real mixer, since the null backend has no single stream to compete for.

For the end of a voice I need to wait in real time. SDL's dummy driver discards the samples but takes them at roughly the pace of a device, so a clip of a tenth of a second needs about that long to finish. A fixed sleep is the obvious first idea, but it forces a bad choice: a short sleep fails on a loaded machine, and a long one slows down every run. Polling `IsPlaying` every 5 milliseconds returns soon after the voice ends, and a limit of 5 seconds turns a voice that never ends into a failed expectation. The limit uses `steady_clock`, so a change of the system time cannot disturb it.

I put that wait in a small helper in the anonymous namespace, because both the one-shot effect and the one-shot streamed voice need it. It takes an `AudioBackend` reference, as `IsPlaying` is declared there, and returns a bool so that the failure is reported on the line of the test that asked. The standard headers chrono and thread are the only new includes it needs.

Take `once` as an example. Today, if the backend looped every voice regardless of the argument, `once` would still get an id other than 0 and the test would pass. With the wait, `IsPlaying(once)` would stay true until the 5 seconds run out, the helper would return false and `EXPECT_TRUE` would fail. With a correct backend the voice goes quiet after about 0.1 seconds and the helper returns true.

After that wait I ask again whether `looping` is playing. Both voices use the same clip, so by the time `once` has ended, `looping` has gone through roughly one full length as well. If the loop flag were ignored in the other direction, the second question would catch it, whereas the existing check right after the start could not. The existing `Stop` and its check follow unchanged, and they now act on a voice that has really looped.

For the resource path I add a Music folder beside Sounds, with a file Theme.wav of 4410 frames at 44100 Hz, which is 0.1 seconds. Its length is the same as that of Tap.wav on purpose. If `streamed()` is true for Music/Theme and false for Sounds/Tap, the folder must be what decides, not the duration. I also load Music/Theme twice and compare the pointers, because the promise of one clip for everyone who names it applies to music as much as to effects.

The new backend test uses three files, one for an effect and two for music. I load the music with `AudioClip::Load` and call `SetStreamed(true)` myself, so the test depends on the backend's treatment of the flag and not on the resource root, which is shared by the process. The effect loops on a channel, then the first streamed voice starts, then the second. At that point the first must be quiet and the second must be playing. Both are looping voices, so a slow machine cannot make the first one run out before the second starts and hide a missing replacement.

Next the test stops the second streamed voice and starts a streamed clip without looping. This checks that the stream can be used again after a stop and that a streamed one-shot also ends by itself. Finally the effect must still be playing. It has lived through a replacement, a stop and a natural end on the music stream, so any mix-up between the stream and the channels would probably show there.

Two details of setup need care. The new test may run alone, for example under a filter, so it has to set `SDL_AUDIODRIVER` to dummy itself before `Open`. The clips are declared after the backend, so they are destroyed before it. That order matters because a clip keeps the backend's decoded data or stream in `backendData`, and releasing that data after the device has closed would probably be unsafe.

No expectation is removed or loosened. The new ones rest on what the headers state: streaming for Music/, one music stream, and a loop argument that decides whether a voice repeats. What I cannot settle by reading alone is how `IsPlaying` notices a natural end. It probably asks SDL_mixer directly, and that is worth confirming when the tests are run. The comment at the top of the file also gains a mention of the two ways a clip is played, so the summary matches what the tests cover.

@@ -2,14 +2,17 @@
  * Checks how sound files become clips and how clips become playing voices. The WAV files are built
  * in memory and written to a temporary folder, so each expected length follows from the numbers
  * the test chose. Clips are loaded by file, then by resource path through the shared cache, and at
- * last handed to the SDL backend to be played.
+ * last handed to the SDL backend to be played: short clips on mixer channels, streamed clips
+ * through the one music stream.
  */
 #include "Engine/Audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Engine/Audio/Audio.h"
 #include "Engine/Audio/AudioSource.h"
@@ -33,6 +36,18 @@
     // Each byte stays between 0 and 15, so a sample is at most 0x0f0f, or 3855 of 32767.
     for (uint32_t i = 0; i < bytes; ++i) w.push_back(static_cast<char>((i * 37) & 0x0f));
     return w;
+}
+
+// Whether the voice falls quiet without a Stop. The dummy driver takes samples at about the pace of
+// a real device, so a clip needs its own length of real time. The limit is far longer than any clip
+// here and only keeps a voice that never ends from hanging the test.
+bool EndsByItself(const Engine::AudioBackend& backend, Engine::AudioBackend::VoiceId voice) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (backend.IsPlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,12 +86,18 @@
     TestSupport::TempDir dir;
     std::filesystem::create_directories(dir.path() / "Sounds");
     TestSupport::WriteFile(dir.path() / "Sounds/Tap.wav", Wav(44100, 1, 4410));
+    std::filesystem::create_directories(dir.path() / "Music");
+    TestSupport::WriteFile(dir.path() / "Music/Theme.wav", Wav(44100, 1, 4410));
     Engine::Resources::SetRoot(dir.path());
     // The path has no extension, yet it finds Tap.wav; the second load must return the same
     // pointer, not an equal clip.
     auto a = Engine::Audio::LoadClip("Sounds/Tap");
     EXPECT_EQ(Engine::Audio::LoadClip("Sounds/Tap"), a);
     EXPECT_FALSE(a->streamed());
+    // Theme is as short as Tap, so it is the Music folder that makes it streamed, not its length.
+    auto music = Engine::Audio::LoadClip("Music/Theme");
+    EXPECT_EQ(Engine::Audio::LoadClip("Music/Theme"), music);
+    EXPECT_TRUE(music->streamed());
     EXPECT_THROW(Engine::Audio::LoadClip("Sounds/Missing"), Engine::ResourceError);
     Engine::Audio::Reset();
     // The root is shared by the process, so later tests need it put back.
@@ -99,9 +120,48 @@
     ASSERT_NE(looping, 0u);
     ASSERT_NE(once, 0u);
     EXPECT_TRUE(backend->IsPlaying(looping));
+    // Both voices play the same clip of 0.1 seconds: one runs out, the other starts over.
+    EXPECT_TRUE(EndsByItself(*backend, once));
+    EXPECT_TRUE(backend->IsPlaying(looping));
     backend->Stop(looping);
     EXPECT_FALSE(backend->IsPlaying(looping));
     // A clip made from just a name and a length has no sound data to play, and Start answers with
     // 0, the id no started voice has.
     EXPECT_EQ(backend->Start(Engine::AudioClip::Create("no file", 1.0), 1.0f, false), 0u);
 }
+
+// Streamed clips share one music stream; a short clip has a mixer channel and is not disturbed.
+TEST(SdlAudioBackendTest, ANewStreamedVoiceEndsThePreviousOne) {
+    TestSupport::TempDir dir;
+    for (const char* name : {"blip.wav", "menu.wav", "level.wav"})
+        TestSupport::WriteFile(dir.path() / name, Wav(44100, 2, 4410));
+    // This test may run alone, so it chooses the silent driver for itself.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string error;
+    auto backend = Engine::SdlAudioBackend::Open(error);
+    ASSERT_TRUE(backend) << error;
+    auto blip = Engine::AudioClip::Load(dir.path() / "blip.wav");
+    auto menu = Engine::AudioClip::Load(dir.path() / "menu.wav");
+    auto level = Engine::AudioClip::Load(dir.path() / "level.wav");
+    menu->SetStreamed(true);
+    level->SetStreamed(true);
+
+    auto effect = backend->Start(blip, 0.5f, true);
+    // The music loops, so the first voice cannot have run out before the second starts.
+    auto first = backend->Start(menu, 0.5f, true);
+    ASSERT_NE(effect, 0u);
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(backend->IsPlaying(first));
+    auto second = backend->Start(level, 0.5f, true);
+    ASSERT_NE(second, 0u);
+    EXPECT_FALSE(backend->IsPlaying(first));
+    EXPECT_TRUE(backend->IsPlaying(second));
+    backend->Stop(second);
+    EXPECT_FALSE(backend->IsPlaying(second));
+
+    // The stopped stream can be used again, and a streamed clip that does not loop runs out.
+    auto last = backend->Start(menu, 0.5f, false);
+    ASSERT_NE(last, 0u);
+    EXPECT_TRUE(EndsByItself(*backend, last));
+    EXPECT_TRUE(backend->IsPlaying(effect));
+}
